Eight family operations in ElemBase each carry their own recursive copy of the same descent: setting the layer, setting a drawing flag, counting, sizing, transforming, killing, dropping histories and marking for duplication. Each copy repeats the budget and step bookkeeping that makes damaged links end, so a change to the rules has to be made eight times. The call depth also grows with the family's depth, and with circular links it follows the budget. We want that descent stated once, with a call depth that does not depend on the family. Visiting order, limits and results must stay as they are.

The family operations all have the same skeleton. SetLayerFamily, SetDrawingFamily, CountFamily, SizeFamily, ModifyFamily, KillFamily, DropFamilyHistories and MarkFamily each test the budget, decrement it, do their work, take WalkBound() as a step limit, and then loop over the children while calling themselves. The part that differs is one or two lines of work, and in three of them a condition that ends the descent early.

The repetition matters because the skeleton is the delicate part. The budget is shared by reference through the recursion, while the step count limits a single chain, and it takes both to end a walk over links that loop downwards or sideways. Whoever adjusts that rule has to find eight loops and treat them alike. A ninth operation would start as another copy.

The recursion has a second cost. Each generation adds a call frame, so the call depth follows the links. For a healthy family that is a handful of frames. With circular links, the depth is bounded only by the budget, which SetCalqueFamille sets to WalkBound() + 1, that is, the number of elements in the base plus one. The budget makes the walk end, but it does not keep the calls shallow.

Take a base of three elements where the first child of element 1 is element 2 and the first child of element 2 is element 1 again. SetCalqueFamille on element 1 starts with a budget of 4. The present code visits 1, 2, 1, 2 and has four SetLayerFamily calls open at the end. The new code visits the same 1, 2, 1, 2 and stops at the same budget of 0, but SetLayerFamily is entered once and the open generations are entries in a vector.

So I want one function, WalkFamily, that owns the order, the budget and the step limits, and takes the work as a visitor. Each operation then keeps only what is specific to it. I put it in the unnamed namespace as a template, because it needs nothing from the class beyond GetBase, GetIDFils, GetFirstEnfant and GetNextEnfant. The eight member functions keep their signatures with the budget reference, so their declarations and the functions that call them need no change.

A simpler step would be to share the skeleton but leave it recursive. That would remove the copies and leave the call depth as it is, so it solves half of the problem. An explicit stack costs only a few more lines once there is a single walk, and it would have been hard to justify eight times over.

The visitor has to be able to give three different answers, and the present code shows why. KillFamily returns on a killed element before it decrements the budget, and DropFamilyHistories does the same for an attached mesh. In contrast, a frame in an opening or an action has already been charged to the budget when DropFamilyHistories returns without visiting the children. ModifyFamily with mode 1 is in that second group too. A plain bool would merge the two cases and shift the budget slightly, so FamilyStep distinguishes kSkip, kStay and kDescend.

The point that needs most care is when the next child is looked up. Today GetNextEnfant(c) runs in the loop header, after the call on c has finished with everything below c. KillFamily changes links as it goes, since Tuer closes the gap in the parent's chain. A stack that pushed all the children at once, or fetched the successor before descending, would read those links earlier than today. I therefore store the last child visited in each level and ask for its successor only when that level is on top of the stack again.

The first child follows the same rule. It is looked up after the work on its parent, as it is now, because the level is opened with no last child and GetFirstEnfant is called on the next turn of the loop. The step limit is also read after the work, from the element's own base, so a chain still gets as many steps as the base has elements, and none without a base. That repeats what WalkBound answers, so I mention WalkFamily in the comment there to keep the two together.

The vector is a new heap allocation, and counting or sizing may well be asked for many elements in a row. Most elements probably have no children, so a level is opened only when GetIDFils is not 0, and a childless element allocates nothing. One detail inside the loop deserves attention: visiting a child can push a new level and move the vector's storage, so the reference to the current level must not be used after that call. The loop updates last and steps first for that reason.

Constness needs a little thought, because CountFamily and SizeFamily are const members while the others are not. The walk is a template on the element type of its head, so the two const members pass a const ElemBase and their visitors receive one. FamilyLevel only reads the links, so it can hold pointers to const in both cases.

For an ordinary example, take element 1 with children 2 and 3, where 2 has a child 4, in a base of four elements. CountFamily with a budget of 5 visits 1, 2, 4, 3 today, adds up to 4 and leaves the budget at 1. With the new lines, the level of 1 hands out 2, the level of 2 opens above it and hands out 4, then it is popped, and the level of 1 continues with 3. The total is again 4 and the budget again ends at 1. With a budget of 0 both forms answer 0.

Tests should pin down the equivalence. A family of three generations should give the same count and size as the hand-computed values, and a transform in mode 1 should reach only the head, while another mode reaches the descendants. Killing a family in which one child is already dead should keep that child's first death stamp and still reach the siblings after it. For histories, an attached mesh should keep its own, and a sibling that follows an action should still lose its own.

The circular case deserves its own test: with two elements that are each other's first child, the count must equal the budget it starts with, since every visit costs one. A long single line of descendants, each the only child of the one before, is the other useful case, because it checks that every generation is reached without the call depth growing. Neither test needs to know about WalkFamily, as the operations on ElemBase are enough to observe both.

@@ -50,6 +50,62 @@
 {
   if (Table* t = ElemBase::GetCloneTable(); t && id >= 1 && id <= t->GetNbElem())
     t->SetElement(id, &cell);
+}
+
+// What a family walk does next, answered by its visitor for each element.
+enum class FamilyStep {
+  kSkip,     // the element takes no part: it costs no budget and its children are not visited
+  kStay,     // the element was treated, but its children are not visited
+  kDescend,  // the element was treated and its children come next
+};
+
+// A chain of children that a walk is following: the parent it belongs to, the child visited last
+// (null before the first one) and the number of children that may still be visited in it.
+struct FamilyLevel {
+  const ElemBase* parent;
+  const ElemBase* last;
+  std::uint32_t steps;
+};
+
+// Shows head and then its descendants to visit, each parent before its children and each child
+// with its whole family before the next child. The open chains are kept in a vector, so the depth
+// of calls does not depend on the family.
+//
+// The budget is the number of elements the whole walk may treat, whereas steps limits one chain of
+// children. Together they end the walk whether the links loop downwards or sideways.
+template <class Elem, class Visit>
+void WalkFamily(Elem* head, std::uint32_t& budget, Visit visit)
+{
+  std::vector<FamilyLevel> open;
+  auto enter = [&](Elem* e) {
+    const FamilyStep step = visit(e);
+    if (step == FamilyStep::kSkip)
+      return;
+    --budget;
+    // An element without children opens no chain, which spares it the vector's allocation.
+    if (step == FamilyStep::kStay || e->GetIDFils() == 0)
+      return;
+    BaseDD* base = e->GetBase();
+    open.push_back({e, nullptr, base ? base->GetNbElem() : 0});
+  };
+  if (budget > 0)
+    enter(head);
+  while (budget > 0 && !open.empty()) {
+    FamilyLevel& level = open.back();
+    // The next child is looked up only now, when the family of the last one is finished, because a
+    // visitor may change the links.
+    ElemBase* child = nullptr;
+    if (level.steps > 0)
+      child = level.last ? level.parent->GetNextEnfant(level.last) : level.parent->GetFirstEnfant();
+    if (!child) {
+      open.pop_back();
+      continue;
+    }
+    level.last = child;
+    --level.steps;
+    // Entering the child may move the vector's storage: level must not be used after this.
+    enter(child);
+  }
 }
 
 }  // namespace
@@ -295,7 +351,7 @@
 
 // Without a loop, a chain or climb cannot pass through more elements than the base holds. Walks
 // count down from this number so that damaged, circular links still end. Without a base it is 0
-// and the walks do not start.
+// and the walks do not start. WalkFamily applies the same bound to each chain of children.
 std::uint32_t ElemBase::WalkBound() const
 {
   return fBase ? fBase->GetNbElem() : 0;
@@ -344,23 +400,19 @@
 
 void ElemBase::SetCalqueFamille(std::uint16_t layer)
 {
-  // The budget is the number of elements the whole recursion may visit. The extra 1 lets the
-  // element itself be treated even when it has no base.
+  // The budget is the number of elements the whole walk may treat. The extra 1 lets the element
+  // itself be treated even when it has no base.
   std::uint32_t budget = WalkBound() + 1;
   SetLayerFamily(layer, budget);
 }
 
 void ElemBase::SetLayerFamily(std::uint16_t layer, std::uint32_t& budget)
 {
-  if (budget == 0)
-    return;
-  // The budget is shared by reference through the recursion, whereas steps limits one chain of
-  // children. Together they end the walk whether the links loop downwards or sideways.
-  --budget;
-  SetCalque(layer);
-  std::uint32_t steps = WalkBound();
-  for (ElemBase* c = GetFirstEnfant(); c && budget > 0 && steps > 0; c = GetNextEnfant(c), --steps)
-    c->SetLayerFamily(layer, budget);
+  // A parent gets its layer before its children, whose flags follow the layer they inherit.
+  WalkFamily(this, budget, [layer](ElemBase* e) {
+    e->SetCalque(layer);
+    return FamilyStep::kDescend;
+  });
 }
 
 // Brings the flags in line with the state of the layer the element inherits, so a child follows
@@ -404,13 +456,10 @@
 
 void ElemBase::SetDrawingFamily(std::uint16_t n, std::uint8_t on, std::uint32_t& budget)
 {
-  if (budget == 0)
-    return;
-  --budget;
-  SetDrawingFlag(n, on);
-  std::uint32_t steps = WalkBound();
-  for (ElemBase* c = GetFirstEnfant(); c && budget > 0 && steps > 0; c = GetNextEnfant(c), --steps)
-    c->SetDrawingFamily(n, on, budget);
+  WalkFamily(this, budget, [n, on](ElemBase* e) {
+    e->SetDrawingFlag(n, on);
+    return FamilyStep::kDescend;
+  });
 }
 
 // Family walking
@@ -471,14 +520,12 @@
 
 std::uint32_t ElemBase::CountFamily(std::uint32_t& budget) const
 {
-  if (budget == 0)
-    return 0;
-  --budget;
-  // The element counts itself, so one without children answers 1.
-  std::uint32_t n = 1;
-  std::uint32_t steps = WalkBound();
-  for (ElemBase* c = GetFirstEnfant(); c && budget > 0 && steps > 0; c = GetNextEnfant(c), --steps)
-    n += c->CountFamily(budget);
+  // The walk starts with the element itself, so one without children answers 1.
+  std::uint32_t n = 0;
+  WalkFamily(this, budget, [&n](const ElemBase*) {
+    ++n;
+    return FamilyStep::kDescend;
+  });
   return n;
 }
 
@@ -490,14 +537,12 @@
 
 std::uint32_t ElemBase::SizeFamily(std::uint32_t& budget) const
 {
-  if (budget == 0)
-    return 0;
-  --budget;
   // Adds the bytes in use, without the padding that records may need between them.
-  std::uint32_t n = taille;
-  std::uint32_t steps = WalkBound();
-  for (ElemBase* c = GetFirstEnfant(); c && budget > 0 && steps > 0; c = GetNextEnfant(c), --steps)
-    n += c->SizeFamily(budget);
+  std::uint32_t n = 0;
+  WalkFamily(this, budget, [&n](const ElemBase* e) {
+    n += e->taille;
+    return FamilyStep::kDescend;
+  });
   return n;
 }
 
@@ -579,16 +624,12 @@
 
 void ElemBase::ModifyFamily(TMatrice4* m, std::uint8_t mode, std::uint32_t& budget)
 {
-  if (budget == 0)
-    return;
-  --budget;
-  ModifierElem(m, mode);
-  // Mode 1 stops at this element, for callers such as Recentre that visit the children themselves.
-  if (mode == 1)
-    return;
-  std::uint32_t steps = WalkBound();
-  for (ElemBase* c = GetFirstEnfant(); c && budget > 0 && steps > 0; c = GetNextEnfant(c), --steps)
-    c->ModifyFamily(m, mode, budget);
+  WalkFamily(this, budget, [m, mode](ElemBase* e) {
+    e->ModifierElem(m, mode);
+    // Mode 1 stops at this element, for callers such as Recentre that visit the children
+    // themselves.
+    return mode == 1 ? FamilyStep::kStay : FamilyStep::kDescend;
+  });
 }
 
 void ElemBase::TuerFamille(std::uint32_t stamp)
@@ -599,17 +640,16 @@
 
 void ElemBase::KillFamily(std::uint32_t stamp, std::uint32_t& budget)
 {
-  // An element that is already dead keeps its first death stamp, and its children are not visited
-  // through it.
-  if (budget == 0 || Is(elemflag::kKilled))
-    return;
-  --budget;
-  Tuer(stamp);
-  std::uint32_t steps = WalkBound();
-  // The child is dead by the time its successor is asked for. This works because Tuer closes the
-  // gap in the parent's chain but leaves the child's own links alone.
-  for (ElemBase* c = GetFirstEnfant(); c && budget > 0 && steps > 0; c = GetNextEnfant(c), --steps)
-    c->KillFamily(stamp, budget);
+  WalkFamily(this, budget, [stamp](ElemBase* e) {
+    // An element that is already dead keeps its first death stamp, and its children are not
+    // visited through it.
+    if (e->Is(elemflag::kKilled))
+      return FamilyStep::kSkip;
+    // The walk asks for the successor of a child that is dead by then. This works because Tuer
+    // closes the gap in the parent's chain but leaves the child's own links alone.
+    e->Tuer(stamp);
+    return FamilyStep::kDescend;
+  });
 }
 
 // Killing and reviving
@@ -870,27 +910,27 @@
 
 void ElemBase::DropFamilyHistories(std::uint32_t stamp, std::uint32_t& budget)
 {
-  // An attached mesh ends the descent: it keeps its own history and its children are not visited.
-  if (budget == 0 || Is(elemflag::kAttachedMesh))
-    return;
-  --budget;
-  // A frame sitting in an opening keeps its history, so that it follows the opening.
-  if (GetType() == elemtype::kAccessoire3D)
-    if (ElemBase* father = Element(fIDPere); father && father->GetType() == elemtype::kOuv)
-      return;
-  // An action is killed with its family instead of losing its history, which is why the callers in
-  // the database compact afterwards.
-  if (GetType() == elemtype::kAction) {
-    TuerFamille(stamp);
-    return;
-  }
-  // Must come before the flag is cleared: GetHistorique refuses a record without the flag, and the
-  // use counts would then stay too high.
-  DecNbUtilisationPntC();
-  FlagOFF(elemflag::kHistory);
-  std::uint32_t steps = WalkBound();
-  for (ElemBase* c = GetFirstEnfant(); c && budget > 0 && steps > 0; c = GetNextEnfant(c), --steps)
-    c->DropFamilyHistories(stamp, budget);
+  WalkFamily(this, budget, [stamp](ElemBase* e) {
+    // An attached mesh ends the descent: it keeps its own history and its children are not
+    // visited.
+    if (e->Is(elemflag::kAttachedMesh))
+      return FamilyStep::kSkip;
+    // A frame sitting in an opening keeps its history, so that it follows the opening.
+    if (e->GetType() == elemtype::kAccessoire3D)
+      if (ElemBase* father = e->Element(e->fIDPere); father && father->GetType() == elemtype::kOuv)
+        return FamilyStep::kStay;
+    // An action is killed with its family instead of losing its history, which is why the callers
+    // in the database compact afterwards.
+    if (e->GetType() == elemtype::kAction) {
+      e->TuerFamille(stamp);
+      return FamilyStep::kStay;
+    }
+    // Must come before the flag is cleared: GetHistorique refuses a record without the flag, and
+    // the use counts would then stay too high.
+    e->DecNbUtilisationPntC();
+    e->FlagOFF(elemflag::kHistory);
+    return FamilyStep::kDescend;
+  });
 }
 
 std::int16_t ElemBase::DecNbUtilisationPntC()
@@ -1078,15 +1118,12 @@
 // its whole family along.
 void ElemBase::MarkFamily(std::uint32_t& budget)
 {
-  if (budget == 0)
-    return;
-  --budget;
-  std::uint32_t mark = 0, copyId = 0;
-  if (CloneCell(GetID(), &mark, &copyId))
-    SetCloneCell(GetID(), {1, copyId, 0});
-  std::uint32_t steps = WalkBound();
-  for (ElemBase* c = GetFirstEnfant(); c && budget > 0 && steps > 0; c = GetNextEnfant(c), --steps)
-    c->MarkFamily(budget);
+  WalkFamily(this, budget, [](ElemBase* e) {
+    std::uint32_t mark = 0, copyId = 0;
+    if (CloneCell(e->GetID(), &mark, &copyId))
+      SetCloneCell(e->GetID(), {1, copyId, 0});
+    return FamilyStep::kDescend;
+  });
 }
 
 bool ElemBase::IsClnMarquer() const
